Two face pipeline tests can pass while the pipeline returns the wrong faces. The headshot test says a file on disk must give the same faces as the in-memory bytes, yet it only counts them, and the generated detector finds three faces in any photo. The shared-engine worker test ignores the boxes, and it never confirms that its two reference results differ, so a mix-up between photos could go unnoticed. Both tests should compare complete faces exactly, the headshot file should be shown to be read whole, and the two references should be shown to differ.

The headshot test writes `photo_` to `headshot.png`, and its comment promises the same three faces as the in-memory bytes. The check behind that promise is only that `face_count` equals 3. The detectors in these tests are models with constant outputs that ignore their input, so a count of 3 describes the model and not the photo. The claim in the comment is therefore never tested.

Suppose `embed_subject_headshot` decoded some other valid picture and returned three faces with that picture's embeddings. Today the comparison is 3 against 3 and the test passes. If the result is compared with `detect_faces` on `photo_`, the counts still agree, but the `embedding` vectors differ and the test fails. That is the failure the comment already leads a reader to expect.

The worker test is stronger but has two gaps of its own. For each result it compares `embedding`, `focus` and `score` with the reference for that photo size, and it leaves out the four box values and `face_count`. Take a face whose reference `bbox_x` is 0.15625 and whose worker result is 0.25, with the other three fields right. The present loop accepts it, whereas a full comparison reports the `bbox_x` mismatch. Boxes are fractions of the photo's width and height, so they are a natural place for a mix-up between two photo sizes to show.

The second gap is in the references. The loop picks `alone` or `alone_small` through `of_big`, which only means something if the two differ. Were their embeddings equal, a thread that received the other photo's embeddings would still match. I check this directly after `alone_small` is computed: the two face lists must have the same length, and at each index the embeddings must be unequal. The length check is an `ASSERT_EQ`, so the loop after it cannot index past the end. The two photos have different content, so the embeddings should probably differ for all three faces.

Both tests need the same comparison, so I put it in one function, `expect_same_faces`, next to the other free helpers. Extending each test separately would mean two lists of fields, and the worker test shows how such a list ends up incomplete. The function covers `face_count`, the number of faces, and then the box, `score`, `embedding`, `focus` and `jersey` of each face. I considered an equality operator on `LocalFace`, but that belongs to the production header, and a failure would then say only that two faces differ without naming the field.

I compare exactly and use no tolerance. The worker test already demands bit-for-bit equality for embeddings, focus and scores across threads, and its comment gives the reason. The box is computed from the same detection, so it should be just as repeatable. The headshot case runs the same engine twice on the same bytes, which asks less than the concurrent case does. A tolerance here would only hide small corruption from shared buffers.

For the headshot I also compare `read_photo_bytes(good)` with `photo_`. The header documents that function as returning the whole file and describes `embed_subject_headshot` as `detect_faces` on its result, so this pins the reading step separately from decoding. PNG data holds arbitrary bytes, so a read that stopped early or altered some of them would show up here. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` would print two complete encoded photos on failure. The check for three faces stays, since two empty results would otherwise compare as equal.

In the worker loop the assertion of three faces per result also stays, for the same reason. The trace now carries the result index `k`, and the helper adds the face number, so a failure still names both, as the streamed `k` and `i` do today. The helper's field checks are `EXPECT_EQ`s that do not return, so a mismatched field in one result does not stop the later ones from being examined. The pipeline itself needs no change, because these tests only ask for what its header already states.

@@ -49,6 +49,27 @@
     return e.full();
   }
   return "(no error)";
+}
+
+// Checks every field of every face for exact equality. The generated detectors answer with fixed
+// outputs whatever photo they are given, so a matching face count alone says nothing about which
+// photo the faces came from.
+void expect_same_faces(const LocalDetectOutput& actual, const LocalDetectOutput& expected) {
+  EXPECT_EQ(actual.face_count, expected.face_count);
+  ASSERT_EQ(actual.faces.size(), expected.faces.size());
+  for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+    SCOPED_TRACE(fmt::format("face {}", i));
+    const LocalFace& a = actual.faces[i];
+    const LocalFace& e = expected.faces[i];
+    EXPECT_EQ(a.bbox_x, e.bbox_x);
+    EXPECT_EQ(a.bbox_y, e.bbox_y);
+    EXPECT_EQ(a.bbox_w, e.bbox_w);
+    EXPECT_EQ(a.bbox_h, e.bbox_h);
+    EXPECT_EQ(a.score, e.score);
+    EXPECT_EQ(a.embedding, e.embedding);
+    EXPECT_EQ(a.focus, e.focus);
+    EXPECT_EQ(a.jersey, e.jersey);
+  }
 }
 
 // A photo whose pixel (x, y) is (x mod 256, y mod 256, (x + y) mod 256).
@@ -477,6 +498,12 @@
   // left behind by it.
   std::thread([&] { alone_small = detect_faces(*eng, other, true); }).join();
   ASSERT_EQ(alone_small.face_count, 3u);
+  // The two references must differ, or a thread given the other photo's faces would go unnoticed
+  // below.
+  ASSERT_EQ(alone_small.faces.size(), alone.faces.size());
+  for (std::size_t i = 0; i < alone.faces.size(); ++i) {
+    EXPECT_NE(alone_small.faces[i].embedding, alone.faces[i].embedding) << i;
+  }
 
   std::vector<LocalDetectOutput> results(8);
   // char rather than bool, since vector<bool> packs bits and concurrent writes to neighbouring
@@ -498,14 +525,10 @@
   for (std::size_t k = 0; k < results.size(); ++k) {
     const LocalDetectOutput& r = results[k];
     const LocalDetectOutput& expected = of_big[k] ? alone : alone_small;
+    SCOPED_TRACE(k);
     ASSERT_EQ(r.faces.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Exact equality: running alongside other threads must not change a single bit of the
-      // result.
-      EXPECT_EQ(r.faces[i].embedding, expected.faces[i].embedding) << k << " " << i;
-      EXPECT_EQ(r.faces[i].focus, expected.faces[i].focus) << k << " " << i;
-      EXPECT_EQ(r.faces[i].score, expected.faces[i].score) << k << " " << i;
-    }
+    // Exact equality: running alongside other threads must not change a single bit of the faces.
+    expect_same_faces(r, expected);
   }
 }
 
@@ -621,7 +644,11 @@
   const auto good = tmp / "headshot.png";
   // The same PNG written to disk must give the same three faces as the in-memory bytes.
   std::ofstream(good, std::ios::binary) << photo_;
-  EXPECT_EQ(embed_subject_headshot(*eng, good, true).face_count, 3u);
+  const LocalDetectOutput from_file = embed_subject_headshot(*eng, good, true);
+  EXPECT_EQ(from_file.face_count, 3u);
+  expect_same_faces(from_file, detect_faces(*eng, photo_, true));
+  // Compared inside EXPECT_TRUE so that a failure does not print two encoded photos.
+  EXPECT_TRUE(read_photo_bytes(good) == photo_);
 
   catalog::ensure_vips();
   vips::VImage img = (vips::VImage::black(200, 200, vips::VImage::option()->set("bands", 3)) + 90)
